The padded append test for TextBuffer says any '#' in the output would mean block bytes leaked, yet no short piece it appends lies near enough to the '#' tail for a block to pick one up. Each piece is also followed by more text, so nothing checks a short padded piece that ends the text, one appended with little room left, or an append that writes further than it may. Please make the tests exercise these cases, keeping every length and start already checked, so that a copying mistake in the buffer cannot pass unnoticed.

The padded test builds a table of 100 letters followed by kCopySlack '#' bytes, and its comment promises that any '#' in the output would reveal leaked block bytes. For that promise to mean anything, some copied block has to contain a '#'. I start with whether that ever happens.

It does not. The start offset is 10 - n % 10, so it is never above 10. AppendPadded copies a fixed block only when n is at most kCopySlack, which is 32, and that block is 32 bytes long. The furthest byte such a block reads is therefore index 41, while the letters run to index 99. Longer pieces go through a memcpy of exactly n bytes, so they do not touch the tail either, and n = 90 stops exactly at the last letter.

Take n = 5 as an example. Today the start is 5, the piece is "fghij", and the block holds those five letters followed by 27 more letters. The comparison of out with expected would still catch a leaked letter, so the test is not worthless. However, the tail it describes is never read, and the situation of a piece at the very end of a text table goes untested.

I want to keep the existing starts, because they cover pieces with ordinary letters after them. So each length is taken twice: once from 10 - n % 10 as before, and once from table.size() - kCopySlack - n, which makes the piece end at the last letter. For n = 5 the second start is 95, the piece is "rstuv", and the block carries 27 '#' bytes into the room after the text. For n = 0 the block is nothing but '#'. For n = 90 both starts are 10, which is a harmless repeat.

The next weakness is in what the loops can observe. After every piece they append '|' and then a further piece, so anything written too far is soon overwritten. In the plain loop, an append that wrote a few bytes past its piece would still leave the right text and the right size. That matters because append reserves only n bytes, so with an exact fit the same mistake would write past the end of the string.

To make such a write visible, I mark the room after the text with '~' before each append and look at it straight afterwards. The buffer's public interface is enough for this: resize makes the text longer, data() lets me fill the added bytes, and a second resize restores the length without clearing them. The plain append must leave every mark after its text alone.

The padded append needs a looser rule, because it is allowed to write past its text. TextBuffer.h sets that allowance at kCopySlack bytes, so the check skips that many bytes and requires the following kCopySlack marks to survive. I do not assert what lies within the allowance, since those bytes are unspecified and a different block strategy should remain free to leave other values there.

Marking has a side effect I have to account for. It reserves n + 2 * kCopySlack bytes first, so inside the padded loop AppendPadded no longer has to grow the string itself. Without something in its place, the test would lose coverage of that growth. A separate test for little remaining room restores it, and does so more deliberately than the old loop, which only grew wherever the running total happened to demand it.

That test relies on the string's length running ahead of the text: out.size() is the text plus its room. It appends one character to force the first growth, then fills the buffer until exactly `left` bytes remain, for every value from 0 to 64. It confirms the remaining room before the padded append, so a later change to the growth policy cannot quietly turn the test into something else.

With left = 10, the text is 1019 bytes long and the string 1029. AppendPadded of five letters asks for 37 bytes, so the string grows to 2043, well beyond the 1051 that the block reaches. If the append reserved only its five letters, out.size() would stay at 1029 and the assertion would fail. Comparing the final text alone would probably miss this, since the stray bytes may land in spare capacity.

The other missing case is a short padded piece with nothing after it. Here no later append hides the remains of the block, so only the hand-over of the length can drop them. Today the last piece in the loop is 90 bytes long and is followed by '|', so the destructor never has block bytes to cut. A small test runs every length from 0 to 33, ends the buffer's scope directly after the append, and expects just "head:" and the letters. Length 33 is the first one that is copied without a block.

Commit deserves the same check in the middle of a buffer's life, because it sets the room to zero and the buffer stays in use. The resize test already ends with a Commit that yields "xabc!!?12". From there, a padded "yz" with a '#' tail must grow the string again, and another Commit must return "xabc!!?12yz". A Commit that kept the block, or an append that trusted the old room, would show up at this point.

All of this stays within the tests and needs nothing new from TextBuffer. Reading the present append, AppendPadded, resize and Commit against these expectations, I find that each one holds, so the change closes holes in the checks and does not report a defect in the buffer. The table's comment should also say which pieces bring the '#' bytes into play, so that the claim and the loop agree.

@@ -8,6 +8,7 @@
 
 namespace
 {
+using evtx::detail::kCopySlack;
 using evtx::detail::TextBuffer;
 
 std::string Pattern(std::size_t n)
@@ -20,6 +21,23 @@
   return text;
 }
 
+// Fills n bytes of room after the text with '~' and leaves the text's length as it was, so that
+// an append writing further than it may replaces some of the marks.
+void MarkRoom(TextBuffer& buffer, std::size_t n)
+{
+  const std::size_t size = buffer.size();
+  buffer.resize(size + n);
+  for (std::size_t i = size; i < size + n; ++i)
+    buffer.data()[i] = '~';
+  buffer.resize(size);
+}
+
+// The n bytes of room that start `skip` bytes after the end of the text.
+std::string RoomAfterText(TextBuffer& buffer, std::size_t skip, std::size_t n)
+{
+  return std::string(buffer.data() + buffer.size() + skip, n);
+}
+
 TEST(TextBuffer, AppendsOfEveryShortAndLongLengthKeepTheirBytes)
 {
   std::string out = "head:";
@@ -31,7 +49,11 @@
     for (std::size_t n = 0; n <= 40; ++n)
     {
       const std::string piece = Pattern(n);
+      MarkRoom(buffer, n + kCopySlack);
       buffer.append(piece.data(), piece.size());
+      // A plain append writes its piece and nothing after it.
+      ASSERT_EQ(RoomAfterText(buffer, 0, kCopySlack), std::string(kCopySlack, '~'))
+        << "length " << n;
       buffer += '|';
       expected += piece + '|';
       ASSERT_EQ(buffer.size(), expected.size());
@@ -45,7 +67,8 @@
 TEST(TextBuffer, PaddedAppendsOfEveryLengthKeepOnlyTheirBytes)
 {
   // The kCopySlack '#' bytes after the letters let a padded copy read past its piece while staying
-  // inside the table; any '#' in the output would mean block bytes leaked through.
+  // inside the table. Short pieces that end at the last letter copy some of them along; any '#' in
+  // the output would mean block bytes leaked through.
   const std::string table = Pattern(100) + std::string(evtx::detail::kCopySlack, '#');
   std::string out = "head:";
   std::string expected = out;
@@ -53,15 +76,63 @@
     TextBuffer buffer(out);
     for (std::size_t n = 0; n <= 90; ++n)
     {
-      // The start offset cycles through 10, 9, ..., 1 (n % 10 == 0 gives 10), e.g. n = 13 starts
-      // at 7 and takes "hijklmnopqrst"; n = 90 starts at 10 and ends exactly at the last letter.
-      buffer.AppendPadded(table.data() + 10 - n % 10, n);
+      // Each length is taken from two places. The first start cycles through 10, 9, ..., 1
+      // (n % 10 == 0 gives 10), e.g. n = 13 starts at 7 and takes "hijklmnopqrst", with letters
+      // after it. The second piece ends exactly at the last letter, e.g. n = 13 takes
+      // "jklmnopqrstuv", with the '#' bytes after it.
+      for (const std::size_t from : {10 - n % 10, table.size() - kCopySlack - n})
+      {
+        MarkRoom(buffer, n + 2 * kCopySlack);
+        buffer.AppendPadded(table.data() + from, n);
+        // The append may write up to kCopySlack bytes past its text, and no further.
+        ASSERT_EQ(RoomAfterText(buffer, kCopySlack, kCopySlack), std::string(kCopySlack, '~'))
+          << "length " << n << " from " << from;
+        buffer += '|';
+        expected += table.substr(from, n) + '|';
+        ASSERT_EQ(buffer.size(), expected.size());
+      }
+    }
+  }
+  EXPECT_EQ(out, expected);
+}
+
+// With nothing appended after the piece, only the hand-over of the length drops the block's rest.
+TEST(TextBuffer, PaddedAppendEndingTheTextLeavesNoBlockBytes)
+{
+  for (std::size_t n = 0; n <= kCopySlack + 1; ++n)
+  {
+    const std::string table = Pattern(n) + std::string(kCopySlack, '#');
+    std::string out = "head:";
+    {
+      TextBuffer buffer(out);
+      buffer.AppendPadded(table.data(), n);
+    }
+    EXPECT_EQ(out, "head:" + Pattern(n));
+  }
+}
+
+// However little room is left, a padded append makes the string long enough for its whole block.
+TEST(TextBuffer, PaddedAppendNearTheEndOfTheRoomStaysInsideTheString)
+{
+  const std::string table = Pattern(5) + std::string(kCopySlack, '#');
+  for (std::size_t left = 0; left <= 2 * kCopySlack; ++left)
+  {
+    std::string out = "head:";
+    std::string expected;
+    {
+      TextBuffer buffer(out);
       buffer += '|';
-      expected += table.substr(10 - n % 10, n) + '|';
-      ASSERT_EQ(buffer.size(), expected.size());
-    }
-  }
-  EXPECT_EQ(out, expected);
+      // out is as long as the text and its room together, so this fill leaves `left` bytes.
+      const std::string fill = Pattern(out.size() - buffer.size() - left);
+      buffer.append(fill);
+      ASSERT_EQ(out.size() - buffer.size(), left);
+      const std::size_t start = buffer.size();
+      buffer.AppendPadded(table.data(), 5);
+      ASSERT_GE(out.size(), start + kCopySlack) << "room left " << left;
+      expected = "head:|" + fill + "abcde";
+    }
+    EXPECT_EQ(out, expected);
+  }
 }
 
 TEST(TextBuffer, GrowsPastItsRoomAndGivesTheStringItsLength)
@@ -100,6 +171,11 @@
   buffer.data()[buffer.size() - 2] = '1';
   buffer.back() = '2';
   EXPECT_EQ(buffer.Commit(), "xabc!!?12");
+  // Commit leaves no room, so a padded piece has to grow the string again; the next Commit cuts
+  // the rest of its block.
+  const std::string padded = "yz" + std::string(kCopySlack, '#');
+  buffer.AppendPadded(padded.data(), 2);
+  EXPECT_EQ(buffer.Commit(), "xabc!!?12yz");
 }
 
 TEST(TextBuffer, ValuesWriteAsIntoAString)
